The fuzz targets start from just one damaged card made by code, and it carries three faults at once. They interfere: the looping chain hides the cross-link. No seed made by code is out of room either, so refused adds are left for the fuzzer to find.

Please have the seed cards include sound cards that each carry one kind of damage, covering chains, directory entries and system blocks, and cards with no free block or no free directory slot. Existing seeds keep their bytes and places. Seed inputs, even cut short, must be checked to keep the card's root, FAT and directory.

MadeCard(true) is the one damaged card the code builds itself. It adds four saves to the empty card and then overwrites three FAT entries: 199 links to itself, 185 links to 198, and 0 holds 0x1234. The comment calls these a looping chain, a cross-link and a FAT value past the card. Each is a sensible fault, but together they do not give what the comment promises.

The reason is where the saves lie. The allocation rules put a data save from the highest free block down, so on a card of 200 user blocks the ten-block save takes 199 to 190, the two-block save 189 and 188, and the three-block save 187 to 185. With fat[199] = 199, a walk from 199 gives 199, 199, 199 and never reaches 198. The link from 185 to 198 therefore meets blocks that no other chain reaches any more. The loop has cut off the chain that the cross-link was meant to join.

There is a second cost in combining the faults. UnsafeStructure names a cross-linked chain as a reason to write nothing to a card, and every operation that adds or deletes a save asks it first. Once one fault makes a card unsafe, the other faults on that card cannot be exercised through those writes. Which single faults count as unsafe is for the card check to say. On separate cards, each fault gets its own answer instead of sharing one.

So I want a card per fault, each starting from the sound MadeCard(false). I describe a fault as a short text plus a function that changes the loaded model and writes back only the part it changed: the FAT, the directory or the root. Writing all three parts every time would be simpler to call, but WriteDirectory follows the directory chain in the model's FAT, and one of the faults breaks that chain. Storing only the affected part avoids this.

The chain faults are a loop, a cross-link, a link past the card, a chain that ends early, a chain that runs into a free block, and a chain longer than its save. The loop now sits inside the ten-block chain: its third block links back to its second, so the walk is 199, 198, 197, 198, 197 and so on. The cross-link sends the second block of the three-block save to the last block of the ten-block one, giving 187, 186, 190. That chain still has three blocks, and 185 is marked free, so the shared block is the only thing wrong.

The entry faults follow the four that the card check distinguishes: an unknown type, a first block of 256 or more, a size of 256 or more, and a header offset beyond the save. For the size I set only the high byte, so the three-block save claims 0x0103 blocks while its low byte still says 3. The system faults are a directory block marked free and a root that names block 252 instead of 253 as the directory's place.

I find the blocks by walking the chain of a listed save rather than writing numbers such as 199 into the table. MadeCard(true) uses fixed numbers, and that is how its faults come to interfere unnoticed. A walk from the save's first block keeps each fault on the save it is meant for even if the list of saves changes size. The walk checks at each step that it is still on the card, because an end marker used as an index would read outside fat.

A seed that silently fails to carry its fault is worse than none. After the damage, DamagedCard loads the card again from its bytes and requires that the card's check says something different from what it said before. This catches a fault that was never written as well as one the check overlooks. I compare the two lists of findings instead of asserting that the sound card checks clean, because that clean result is a separate question and the pattern saves are not built to settle it.

The other gap is room. MadeCard uses 6 + 10 + 2 + 3 = 21 of its 200 user blocks, so no card built by this code makes an add fail for lack of space. I add a 200-block card filled by one save and a 240-block card filled by 24 saves of ten blocks, both with no free block. A 241-block card with kSaveRecords one-block saves has 33 blocks left but no free directory slot. These also bring the other two format sizes into the seeds. FilledCard checks that each of them has really run out of one or the other.

Such cards do not fit in an input. The default limit for the short form is 31 entries of 513 bytes, 15,903 bytes, and the card with the full directory has 208 save blocks alone. Under the present code, SeedCardInputs checks nothing for a form at the limit, since its size plus 513 exceeds 15,903. That matters more now, because what makes these cards useful lies in their FAT and directory.

ShortCardInput puts the system blocks first, and there are 15 of them, so they always fit within 31 entries. I check that directly: both the upwards and the downwards form are laid onto the empty card, and blocks 241 to 255 must match the seed card's. For the full directory card, that is the difference between an input with 208 entries and a handful of stray blocks. Save blocks that are cut off simply keep the empty card's bytes.

The comparison of the whole card stays under the same size condition, and it now covers the downwards form too. The sound card's 21 save blocks, with a few system blocks, fall well within the limit, so the single-fault cards should come back complete in both orders. I leave both orders in the inputs even for cards that fit, because dropping one would take away starting inputs that the targets have today.

The new cards go at the end of SeedCards. The raw image target takes element 1 as its card with saves, and the first three cards keep their bytes and positions, as do the demo and real cards after them. MadeCard(true) also stays as it is, since a card with several faults is still worth starting from; only its comment changes, to say what the loop does to the cross-link. Moving the save-adding call into AddSeedSave changes neither its arguments nor its message.

The cost is twelve faulty cards and three filled ones, each normally giving two inputs, so a replay has more to run. A test should pin down that every single-fault card loads, that each fault changes the check's findings, and that the short forms keep the system blocks; building the seeds already does this. What still has to be confirmed by running them is that every target accepts the new seeds, though the targets are meant to hold on arbitrary input, so a failure there would probably be a genuine find.

@@ -1,9 +1,11 @@
 // Card images for the card fuzz targets: the empty card, a card made from an input, and the
-// demo cards the fuzzing starts from.
+// cards the fuzzing starts from: cards made by code (sound, with one fault each, and without
+// room), the demo cards and real ones.
 #include "card_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "card/block_io.h"
@@ -111,6 +113,13 @@
 
 namespace {
 
+// Adds a save of `size` blocks with `icons` icons to the loaded card.
+void AddSeedSave(CardImage& card, const std::string& name, int size, bool game, int icons) {
+  Check(testing::AddPatternSave(card, name, static_cast<std::uint16_t>(size), game,
+                                static_cast<std::uint8_t>(icons)),
+        "a seed save could not be added");
+}
+
 Bytes MadeCard(bool damaged) {
   MemoryCard made(EmptyCardImage());
   CardImage& card = made.card();
@@ -120,12 +129,12 @@
   for (const auto& [name, size, game, icons] :
        {std::tuple{"GAME_PROGRAM", 6, true, 2}, std::tuple{"SONIC_ADV___", 10, false, 3},
         std::tuple{"ICONDATA_VMS", 2, false, 0}, std::tuple{"RACE_DATA___", 3, false, 1}}) {
-    Check(testing::AddPatternSave(card, name, static_cast<std::uint16_t>(size), game,
-                                  static_cast<std::uint8_t>(icons)),
-          "a seed save could not be added");
+    AddSeedSave(card, name, size, game, icons);
   }
   if (damaged) {
-    // A looping chain, a cross-link and a FAT value past the card.
+    // Three faults at once: a looping chain, a link into another save's blocks and a FAT value
+    // past the card. The loop at 199 keeps that save's own chain from reaching 198, so no block
+    // is shared here; kSeedFaults below holds each fault on its own.
     card.fat[199] = 199;
     card.fat[185] = 198;
     card.fat[0] = 0x1234;
@@ -135,11 +144,137 @@
   return made.bytes();
 }
 
+// Saves of MadeCard(false) by their place in the listing, which is the order they were added in.
+constexpr int kGameSave = 0;   // 6 blocks
+constexpr int kLongSave = 1;   // 10 blocks
+constexpr int kShortSave = 3;  // 3 blocks
+
+// A block that MadeCard(false) leaves free.
+constexpr std::uint8_t kUnusedBlock = 100;
+
+// The block `links` links after the first one of the save at place `listed` of the listing.
+std::uint8_t ChainBlock(const CardImage& card, int listed, int links) {
+  std::uint16_t block = card.records[card.list_order[listed]].first_block;
+  for (int k = 0; k < links; ++k) {
+    block = card.fat[block];
+    Check(block < kCardBlocks, "a seed save's chain ends too early");
+  }
+  return static_cast<std::uint8_t>(block);
+}
+
+// The directory entry of the save at place `listed` of the listing.
+DirEntry& ListedEntry(CardImage& card, int listed) {
+  return card.records[card.list_order[listed]].entry;
+}
+
+// One fault: `damage` changes the loaded model of MadeCard(false) and writes back only the part
+// it changed, because a broken FAT may no longer lead to the whole directory.
+struct SeedFault {
+  const char* what;
+  void (*damage)(CardImage& card);
+};
+
+constexpr SeedFault kSeedFaults[] = {
+    {"a looping chain",
+     [](CardImage& card) {
+       card.fat[ChainBlock(card, kLongSave, 2)] = ChainBlock(card, kLongSave, 1);
+       WriteFat(card);
+     }},
+    // The short save keeps its length: its last block is given up for the long save's last one.
+    {"a cross-link",
+     [](CardImage& card) {
+       const std::uint8_t given_up = ChainBlock(card, kShortSave, 2);
+       card.fat[ChainBlock(card, kShortSave, 1)] = ChainBlock(card, kLongSave, 9);
+       card.fat[given_up] = kFatFree;
+       WriteFat(card);
+     }},
+    {"a link past the card",
+     [](CardImage& card) {
+       card.fat[ChainBlock(card, kGameSave, 1)] = 0x1234;
+       WriteFat(card);
+     }},
+    {"a chain that ends early",
+     [](CardImage& card) {
+       card.fat[ChainBlock(card, kLongSave, 4)] = kFatLast;
+       WriteFat(card);
+     }},
+    {"a chain with a block marked free",
+     [](CardImage& card) {
+       card.fat[ChainBlock(card, kLongSave, 4)] = kFatFree;
+       WriteFat(card);
+     }},
+    {"a chain longer than its save",
+     [](CardImage& card) {
+       card.fat[ChainBlock(card, kShortSave, 2)] = kUnusedBlock;
+       card.fat[kUnusedBlock] = kFatLast;
+       WriteFat(card);
+     }},
+    {"an unknown save type",
+     [](CardImage& card) {
+       ListedEntry(card, kShortSave)[kEntryType] = 0x42;
+       WriteDirectory(card);
+     }},
+    // The high bytes of the 16-bit fields: the low bytes still fit the save.
+    {"a first block past the card",
+     [](CardImage& card) {
+       ListedEntry(card, kShortSave)[kEntryFirstBlock + 1] = 1;
+       WriteDirectory(card);
+     }},
+    {"a size past the card",
+     [](CardImage& card) {
+       ListedEntry(card, kShortSave)[kEntrySize + 1] = 1;
+       WriteDirectory(card);
+     }},
+    {"a header offset beyond the save",
+     [](CardImage& card) {
+       ListedEntry(card, kShortSave)[kEntryHeaderOffset] = 200;
+       WriteDirectory(card);
+     }},
+    {"a directory block marked free",
+     [](CardImage& card) {
+       card.fat[kLastDirectoryBlock + 4] = kFatFree;
+       WriteFat(card);
+     }},
+    {"a root with the directory in the wrong place",
+     [](CardImage& card) {
+       card.root[kRootDirectoryLocation] = kDirectoryBlock - 1;
+       WriteRoot(card);
+     }},
+};
+
+// The card `sound` with one fault. The card is loaded again from its bytes, so a fault that was
+// not written, or that the card's check does not see, stops the program.
+Bytes DamagedCard(const Bytes& sound, const SeedFault& fault) {
+  MemoryCard made(sound);
+  CardImage& card = made.card();
+  Check(LoadCard(card) == LoadResult::kLoaded, "the sound seed card does not load");
+  const std::vector<std::string> before = CheckCard(card);
+  fault.damage(card);
+  Check(LoadCard(card) == LoadResult::kLoaded,
+        std::string("a seed card does not load with ") + fault.what);
+  Check(CheckCard(card) != before, std::string("the card's check does not see ") + fault.what);
+  return made.bytes();
+}
+
+// A card of `user_blocks` user blocks holding `count` data saves of `size` blocks each, which
+// leave it without a free block or without a free directory slot.
+Bytes FilledCard(std::uint8_t user_blocks, int count, int size) {
+  MemoryCard made(testing::FormattedCardImage(user_blocks));
+  CardImage& card = made.card();
+  Check(LoadCard(card) == LoadResult::kLoaded, "a formatted seed card does not load");
+  for (int k = 0; k < count; ++k) {
+    // Seven digits make every name 12 characters long.
+    AddSeedSave(card, "FILL_" + std::to_string(1000000 + k), size, false, 1);
+  }
+  Check(card.free_blocks == 0 || !FindFreeDirectorySlot(card), "a filled seed card has room left");
+  return made.bytes();
+}
+
 }  // namespace
 
 std::vector<Bytes> SeedCards() {
-  // The three code-made cards come first, followed by the demo cards and then any real cards
-  // found.
+  // The empty card and the two cards with several saves come first, followed by the demo cards,
+  // any real cards found, and then the cards with one fault each and those without room.
   std::vector<Bytes> seeds = {EmptyCardImage(), MadeCard(false), MadeCard(true)};
   std::string error;
   const std::filesystem::path demo_dir = ScratchDir() / "demo";
@@ -158,6 +293,12 @@
     }
     seeds.push_back(*card);
   }
+  const Bytes sound = MadeCard(false);
+  for (const SeedFault& fault : kSeedFaults) seeds.push_back(DamagedCard(sound, fault));
+  // No free block, by one save and by many; then blocks left but every directory slot taken.
+  seeds.push_back(FilledCard(200, 1, 200));
+  seeds.push_back(FilledCard(240, 24, 10));
+  seeds.push_back(FilledCard(241, kSaveRecords, 1));
   return seeds;
 }
 
@@ -167,13 +308,20 @@
   for (const Bytes& card : SeedCards()) {
     Bytes upwards = ShortCardInput(card, empty, true);
     Bytes downwards = ShortCardInput(card, empty, false);
-    // Runs only when one more block would still have fitted, which proves the loop never broke and
-    // the form is complete.
-    if (upwards.size() + 1 + kBlockSize <= kShortCardMaxLength) {
-      // Everything fitted: laid onto the empty card, the short form is the card again.
+    for (const Bytes* form : {&upwards, &downwards}) {
       MemoryCard laid(empty);
-      ResetFromInput(laid, upwards);
-      Check(laid.bytes() == card, "a seed card's short form does not give the card back");
+      ResetFromInput(laid, *form);
+      // The system blocks come first and always fit, so even a form cut short keeps the card's
+      // root, FAT and directory, and with them its faults or its lack of room.
+      for (int block = kLastDirectoryBlock; block < kCardBlocks; ++block) {
+        Check(invariants::SameBlock(laid.bytes(), card, block),
+              "a seed card's short form loses a system block");
+      }
+      // When one more block would still have fitted, the loop never broke and the form is
+      // complete: laid onto the empty card, it is the card again.
+      if (form->size() + 1 + kBlockSize <= kShortCardMaxLength) {
+        Check(laid.bytes() == card, "a seed card's short form does not give the card back");
+      }
     }
     // The two forms are the same bytes when at most one non-system block differs or the loop broke
     // before reaching those blocks; then only one is kept.
